The GUI materials, skin and built-in font are replaced when something destroys them, but the clip texture is not. Once a material exists, asking for it again leaves a destroyed clip texture missing, so GUI drawing has nothing valid to clip against. The texture is also published under a property number that is looked up once per process, and that number can be wrong after the shader property names are torn down and set up again. Requesting a live GUI material should leave a live clip texture, published under the current number of "_GUIClipTexture". A clip texture that is still alive should be kept.

The comment at the top promises that an object destroyed elsewhere is replaced on the next request, and it names the material, skin and font getters. The clip texture is tied to making a material instead. In GetMaterial, a slot whose ID still resolves returns the material at once, and nothing on that path looks at the clip texture. If the texture is destroyed while the material survives, later requests for that material do not bring it back.

Take a blend material with ID -40 and a clip texture with ID -42, and suppose the texture is destroyed. The next GetGUIBlendMaterial resolves -40 and returns it, while GetGUIClipTexture resolves -42 to null and keeps doing so. GUIStyle.cpp asks for the blend and text materials whenever it draws, so those requests are the natural moment to repair the texture. With the new lines the same request calls EnsureGUIClipTexture first. That function finds no live texture, builds one, stores its ID and publishes it, and then the material is returned.

The second weakness is in publishing. EnsureGUIClipTexture keeps the number of "_GUIClipTexture" in a function-level static const int, so the lookup happens once per process. FastPropertyName.h says that teardown frees every name and that numbering starts again at 0. A number kept across a teardown can therefore belong to another property, or to none. Suppose the name is number 7 in the first table and number 3 in the next. The present code then stores the second clip texture under 7, and a shader that looks up 3 does not find it.

The same header offers the remedy: GetShaderPropertyNamesGeneration is odd while the table exists and differs for each table made. I remember the generation under which the clip texture was last published, and I publish again when the current one differs. In the example, the new generation does not match the stored one, so the name is looked up again and the texture goes in under 3. Zero is a safe "not published" value, because a generation belonging to an existing table is odd.

I considered only dropping the static and looking the name up at each creation. That corrects the number for a new texture, but it does nothing for a live texture that outlasts a rebuilt table, because the function returns early as soon as the texture exists. Publishing on every request would cover both cases, but it would intern a string and write to the shared property sheet each time a style draws. Comparing generations keeps the usual request down to two instance ID lookups and a few cheap checks.

I also considered letting GetGUIClipTexture create the texture. Its header comment says it is null before a material was asked for, so it has to stay a plain query. Repairing from GetMaterial respects that, and direct callers of EnsureGUIClipTexture get the same behaviour. The signatures do not change.

Creation and publication now have to be separate steps, since a live texture may need only the second one. The pixel and sampler set-up stays in place as the body of a helper that returns the texture or null, and EnsureGUIClipTexture decides which steps are needed. When it has to build a texture, it first clears the stored ID and the remembered generation. A replacement is therefore published even though the name table has not changed. If creation fails, both values stay at 0 and the next request tries again.

One edge case is new. A material may be requested while its texture is alive but the name table is already gone, for example late in shutdown. Today that request never touches the name table, whereas a bare generation comparison would now call IDFromName, which needs the table. I therefore return without publishing when ShaderPropertyNamesExist is false. The remembered generation is left alone in that case, so the first request after a new table appears publishes the texture. DestroyGUIMaterials sets the remembered generation to 0 together with the texture's ID.

Apart from the recovered cases, a caller should notice little. When the texture is alive and the generation matches, EnsureGUIClipTexture does nothing, so the pointer from GetGUIClipTexture stays the same between calls, as GUIStyleTests.cpp already expects. Everything here is main thread only according to the header, so the extra file-level value needs no lock.

A test should pin down three things. After the clip texture is destroyed, EnsureGUIClipTexture should give a live texture again, and so should a request for a GUI material that is still alive. With the texture alive, repeated calls should keep the same pointer. After the property names are cleaned up and initialised again, the same texture should be found in the shared pass context under the new number of "_GUIClipTexture". To be meaningful, that last test should intern another name first, so that the number really moves.

@@ -2,9 +2,10 @@
  * Keeps the GUI's materials, clip texture, skin and fonts as file-level instance IDs instead of
  * pointers. The material, skin and built-in font getters first turn the stored ID back into an
  * object, and go to the built-in resources only when that gives nothing, so an object destroyed
- * elsewhere is replaced on the next request. Making a material also makes the clip texture and
- * publishes it in the shared shader pass context. DestroyGUIMaterials clears all of this state,
- * after which the getters start from nothing again.
+ * elsewhere is replaced on the next request. Every request that yields a material also makes sure
+ * that the clip texture is alive and published in the shared shader pass context: a destroyed one
+ * is made again, and a live one is published again when the shader property names were rebuilt.
+ * DestroyGUIMaterials clears all of this state, after which the getters start from nothing again.
  */
 #include "Runtime/IMGUI/GUIMaterials.h"
 
@@ -48,6 +49,9 @@
 GUIMaterialSlot s_Blend = {"Internal-GUITextureClip.shader", 0};
 GUIMaterialSlot s_Text = {"Internal-GUITextureClipText.shader", 0};
 int32_t s_ClipTexture = 0;
+// The property-name generation the clip texture was last published under. A generation is odd while
+// the name table exists, so 0 means not published.
+uint32_t s_ClipPublishedGeneration = 0;
 int32_t s_Skin = 0;
 // The built-in skin was listed but could not be loaded: asked once, not every pass.
 bool s_SkinUnloadable = false;
@@ -59,7 +63,11 @@
 Material* GetMaterial(GUIMaterialSlot& slot)
 {
     if (Object* existing = Object::IDToPointer(slot.instanceID))
+    {
+        // The material can outlive the clip texture or the property names it is published under.
+        EnsureGUIClipTexture();
         return static_cast<Material*>(existing);
+    }
     slot.instanceID = 0;
     BuiltinResourceManager& resources = GetBuiltinResourceManager();
     if (resources.FindResource(Shader::kClassID, slot.shader) == 0)
@@ -105,13 +113,15 @@
     return static_cast<Texture2D*>(Object::IDToPointer(s_ClipTexture));
 }
 
-void EnsureGUIClipTexture()
-{
-    if (GetGUIClipTexture() != nullptr)
-        return;
+namespace
+{
+// Builds the clip texture and uploads its pixels; null when it cannot be created. Storing its ID
+// and publishing it are left to the caller.
+Texture2D* CreateClipTexture()
+{
     Texture2D* texture = Texture2D::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemEditorGui);
     if (texture == nullptr)
-        return;
+        return nullptr;
     texture->SetHideFlags(kGUIHideFlags);
     texture->InitTexture(kClipTextureSize, kClipTextureSize, kTexFormatAlpha8, 0, 1, -1, nullptr);
     texture->SetName("KemraGUIClip");
@@ -133,9 +143,31 @@
     }
     // The loop wrote only to the CPU copy, so it has to be pushed to the texture afterwards.
     texture->UpdateImageDataDontTouchMipmap();
-    s_ClipTexture = texture->GetInstanceID();
-    static const int s_ClipTextureName = FastPropertyName::IDFromName("_GUIClipTexture");
-    GetShaderPassContext().properties.SetTexture(s_ClipTextureName, texture);
+    return texture;
+}
+}
+
+void EnsureGUIClipTexture()
+{
+    Texture2D* texture = GetGUIClipTexture();
+    if (texture == nullptr)
+    {
+        // Whatever was published is gone, so the replacement has to be published even when the
+        // property names are still the same.
+        s_ClipTexture = 0;
+        s_ClipPublishedGeneration = 0;
+        texture = CreateClipTexture();
+        if (texture == nullptr)
+            return;
+        s_ClipTexture = texture->GetInstanceID();
+    }
+    // A name's number holds only for the table it came from. Without a table there is no number to
+    // publish under; the first call after one is made does it.
+    const uint32_t generation = GetShaderPropertyNamesGeneration();
+    if (generation == s_ClipPublishedGeneration || !ShaderPropertyNamesExist())
+        return;
+    GetShaderPassContext().properties.SetTexture(FastPropertyName::IDFromName("_GUIClipTexture"), texture);
+    s_ClipPublishedGeneration = generation;
 }
 
 Object* GetDefaultGUISkin(int skinMode)
@@ -200,6 +232,7 @@
     DestroyByID(s_Blend.instanceID);
     DestroyByID(s_Text.instanceID);
     DestroyByID(s_ClipTexture);
+    s_ClipPublishedGeneration = 0;
     s_Skin = 0;
     s_SkinUnloadable = false;
     s_DefaultFont = 0;
